applySectionSettings can take its lines from inside a larger file, with the caller giving the file line on which they start. The tests cover only lines that start at line 1, so a message pointing at the wrong place in the larger file would go unnoticed. Add cases for a wrong header, an unknown section or material, a bad value and a missing field. Blank lines and the blocks of skipped sections must count towards the reported line. A refused input must leave settings and core and rebar materials alone, and the starting line must not alter what is applied.

applySectionSettings has two optional parameters after the store: skippedSections and firstLineNumber. The second is documented as the file line of lines[0], for lines taken from a larger file, and it defaults to 1. The call in the skipped-sections test passes the skipped list and stops there, so it runs with that default. The material message checked just before that test says line 16, which is likewise a position counted from 1.

The default hides a whole class of mistakes. When the start is 1, a line number counted from the first element of the vector and a line number of the file are the same. An implementation that ignored firstLineNumber would therefore still print line 16 for the missing material. A user who opens a larger file at the reported line would then land on something unrelated, so this number deserves a test of its own.

The simplest demonstration is the material case. With the default start, coreMaterial=MISSING is reported as line 16 of settings.txt. With the same lines starting at line 101 of a larger file, the bad line is at 101 + 16 - 1, so the message has to say line 116. If the parameter were dropped somewhere on the way, the text would still say 16, and the new check would fail.

I want one helper for this, because each refusal needs the same three things: the call with a starting line, the message check, and the check that the store is as it was. expectErrorInLargerFile takes the lines, the starting line, the expected text from the word "line" onwards, and the store. It uses test::errorOf, which returns the message of the KelvaneError or "no error". An input that is wrongly accepted therefore shows up as a mismatch without a separate ADD_FAILURE.

The helper compares only as much of the message as the expected text holds. For most of these messages I know how they begin, but I do not want the new cases to claim more than that about their endings. The material message is known in full, since EXPECT_STREQ pins it at the default start. The prefix comparison still fixes the file name, the line number and the words that follow it.

For the unchanged store, expectSameSettings compares settings such as the transformation and the colour, but it takes no account of materials. The header promises that nothing is applied when a line is bad, and a section block may also carry coreMaterial and rebarMaterial. So the helper compares those two fields as well. I keep that comparison in the helper and leave expectSameSettings alone, because its other callers probably compare stores in which the materials are not the point.

The main new test goes through five kinds of refusal: a wrong header, an unknown section, an integer that does not parse, a missing field and a field before any section. Each case stores its line counted from the header as 1, and each runs with starts of 1, 2 and 1001. The start of 1 shows that the case itself is numbered correctly. The start of 2 catches an off-by-one, and 1001 gives a number that cannot be mistaken for a position in the vector.

The missing field is worth including because its message names the section's name line and not the place where the field would be. That number is probably stored when the block begins and used later, so it takes a different route from that of a bad value. For the block of C1 directly after the header it is line 2, which becomes 1002 when the lines start at 1001.

Two kinds of refusal stay out of the shifted cases. An empty vector has no lines[0], so the definition of firstLineNumber says nothing about it. The messages for a repeated field or section probably mention a second line as well, and how that second number behaves with another start still has to be checked. I prefer to pin what the header states clearly.

A purely arithmetic table could repeat a wrong idea of what the start means, so I also want a case that cuts the settings out of a complete text. Three unrelated lines precede the header, which puts it on line 4. The bad cover=abc is then element 25 of the whole vector, that is line 26. The test asserts that this element really is the bad line before it expects the message to say line 26.

Skipped sections need care too. When a section is missing from the model and a list is given, its block is left out, but its lines still exist in the file. A block with a name line and thirteen fields takes 14 lines. With GONE first and KEPT second, a bad divideFY in KEPT is therefore line 20 from the header, and line 60 when the header is on line 41. If the skipped block were left out of the count, the message would say 46.

In the existing skipped-sections test I add the opposite case: without the list, GONE is refused on line 42 for a start of 41. The accepting call is then repeated with that start on a fresh model, and it must still return 1, list GONE and set divideFX to 7. A fresh model matters because the return value is described as the number of sections changed, and I do not want the check to depend on what a second application of equal settings counts.

The hand-written input is the right place for blank lines, since its name says it contains them. The header, a blank line and the name line of C1 come first, so divideFY is the seventh line and becomes line 207 with a start of 201. Skipping the blank line in the count would give 206. Before the value is spoiled, the same lines are applied from line 201 to a fresh store, and both sections must match those of the run from line 1.

Nothing outside the tests has to change, because the parameter already exists and its meaning is documented. The comment at the top describes what is covered, so it should now mention lines taken from a larger file. No existing expectation is altered: the line 16 message, the skipped list and the checks on the hand-written input all stay, and the new checks stand beside them.

@@ -4,8 +4,9 @@
  * endings: a header line, then for each section a [name] line and field=value lines, with core and
  * rebar materials given by material name. applySectionSettings reads such lines, matches sections
  * and materials by name and returns how many sections it set; in the cases tested an error names
- * the file and line and leaves every section as it was. importSectionSettings applies the file at
- * a path, and dimensions stay those of the model.
+ * the file and line and leaves every section as it was. Lines taken from a larger file are given
+ * with the line they start on, and errors then name the line of that larger file.
+ * importSectionSettings applies the file at a path, and dimensions stay those of the model.
  */
 #include "common/error.h"
 #include "common/text_file.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(a.hingeLengthJ, b.hingeLengthJ);
     EXPECT_EQ(a.geomTransf, b.geomTransf);
     EXPECT_EQ(a.colour, b.colour);
+}
+
+// Applies lines that start on line `firstLine` of the larger file "whole.prj" and must be refused:
+// the error starts with `message` after the file name, and the sections of `store`, with their core
+// and rebar materials, stay as they were.
+void expectErrorInLargerFile(const std::vector<std::string>& lines, int firstLine, const std::string& message,
+                             ModelStore& store, std::vector<std::string>* skipped = nullptr) {
+    const ModelStore before = store;
+    const std::string error =
+        test::errorOf([&] { applySectionSettings(lines, "whole.prj", store, skipped, firstLine); });
+    const std::string expected = "Section settings file \"whole.prj\", " + message;
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    for (int k = 1; k <= before.frameSectionCount; ++k) {
+        expectSameSettings(store.frameSections[k], before.frameSections[k]);
+        EXPECT_EQ(store.frameSections[k].coreMaterial, before.frameSections[k].coreMaterial);
+        EXPECT_EQ(store.frameSections[k].rebarMaterial, before.frameSections[k].rebarMaterial);
+    }
 }
 
 TEST(SectionSettingsFile, RoundTripCarriesTheSettingsToARevisedModelByName) {
@@ -151,6 +169,8 @@
                      "Section settings file \"settings.txt\", line 16: the model has no material named "
                      "'MISSING'");
     }
+    // Line 16 of the settings is line 116 of a file in which they start on line 101.
+    expectErrorInLargerFile(lines, 101, "line 116: the model has no material named 'MISSING'", revised);
 }
 
 // A project carries settings to a revised model that may have lost sections: those are listed and
@@ -166,6 +186,16 @@
     EXPECT_EQ(applySectionSettings(sectionSettingsLines(source), "p", revised, &skipped), 1);
     EXPECT_EQ(skipped, std::vector<std::string>{"GONE"});
     EXPECT_EQ(revised.frameSections[1].divideFX, 7);
+
+    // Without the list GONE is refused, by its line in the file the lines were taken from.
+    expectErrorInLargerFile(sectionSettingsLines(source), 41,
+                            "line 42: the model has no frame section named 'GONE'", revised);
+    // With the list, the starting line changes neither the count, the list nor the settings.
+    ModelStore fresh = storeOf({section("KEPT", 450)});
+    skipped.clear();
+    EXPECT_EQ(applySectionSettings(sectionSettingsLines(source), "whole.prj", fresh, &skipped, 41), 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{"GONE"});
+    EXPECT_EQ(fresh.frameSections[1].divideFX, 7);
 }
 
 TEST(SectionSettingsFile, ExportRefusesSectionsThatShareAName) {
@@ -196,6 +226,49 @@
             text += line + "\n";
     }
     return text;
+}
+
+TEST(SectionSettingsFile, LinesTakenFromALargerFileAreReportedByTheirLineThere) {
+    const std::string header = std::string(kSectionSettingsHeader) + "\n";
+    struct Case {
+        std::string text;
+        int line; // counted from the header as line 1
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Kelvane frame section settings 2\n" + block("B1"), 1,
+         "expected the line \"Kelvane frame section settings 1\""},
+        {header + block("B1") + block("X9"), 16, "the model has no frame section named 'X9'"},
+        {header + block("B1") + block("C1", "divideFY=4.5"), 20, "'4.5' is not a valid integer value"},
+        {header + block("C1", "-hingeLengthJ") + block("B1"), 2, "section 'C1' lacks hingeLengthJ"},
+        {header + "cover=20\n" + block("C1"), 2, "a field comes before the first [section name] line"},
+    };
+    ModelStore store = storeOf({section("B1", 500), section("C1", 600)});
+    for (const Case& c : cases)
+        for (const int firstLine : {1, 2, 1001})
+            expectErrorInLargerFile(splitLines(c.text), firstLine,
+                                    "line " + std::to_string(firstLine + c.line - 1) + ": " + c.message, store);
+
+    // Cut out of a whole text, the settings are reported by the line that holds the bad value there.
+    const std::vector<std::string> whole =
+        splitLines("one line\nanother line\n\n" + header + block("B1") + block("C1", "cover=abc"));
+    const auto start = std::find(whole.begin(), whole.end(), kSectionSettingsHeader);
+    const int firstLine = static_cast<int>(start - whole.begin()) + 1;
+    EXPECT_EQ(firstLine, 4);
+    ASSERT_EQ(whole.at(25), "cover=abc");
+    expectErrorInLargerFile(std::vector<std::string>(start, whole.end()), firstLine,
+                            "line 26: 'abc' is not a valid floating point value", store);
+}
+
+// The 14 lines of a block that is left out still stand in the file, so later lines keep their number.
+TEST(SectionSettingsFile, LinesOfSkippedSectionsCountTowardsTheReportedLine) {
+    const std::string text =
+        std::string(kSectionSettingsHeader) + "\n" + block("GONE") + block("KEPT", "divideFY=4.5");
+    ModelStore store = storeOf({section("KEPT", 450)});
+    std::vector<std::string> skipped;
+    expectErrorInLargerFile(splitLines(text), 1, "line 20: '4.5' is not a valid integer value", store, &skipped);
+    skipped.clear();
+    expectErrorInLargerFile(splitLines(text), 41, "line 60: '4.5' is not a valid integer value", store, &skipped);
 }
 
 TEST(SectionSettingsFile, BadInputIsReportedWithItsLineAndNothingIsApplied) {
@@ -265,6 +338,15 @@
     EXPECT_EQ(c1.colour, 0xFF0000);
     // B1 is not in the file and keeps its settings.
     expectSameSettings(store.frameSections[1], section("B1", 500));
+
+    // The same lines from line 201 of a larger file set the same settings.
+    ModelStore again = storeOf({section("B1", 500), section("C1", 600)});
+    EXPECT_EQ(applySectionSettings(file, "whole.prj", again, nullptr, 201), 1);
+    expectSameSettings(again.frameSections[1], store.frameSections[1]);
+    expectSameSettings(again.frameSections[2], c1);
+    // The blank line after the header counts: divideFY is the 7th line, so line 207 there.
+    std::replace(file.begin(), file.end(), std::string("divideFY=2"), std::string("divideFY=4.5"));
+    expectErrorInLargerFile(file, 201, "line 207: '4.5' is not a valid integer value", again);
 }
 
 } // namespace
